When `--summarize` reads a report, it misjudges which lines were cut short. If a killed run or a full disk leaves only the first few bytes of the opening record, the whole report is refused as not made with `--report`, even when good records follow. Later in a report, any text that is not JSON passes as a cut-off line, so stray text leaves the exit code at 0. A beginning of a record, however short, should be skipped as cut off. Other foreign lines should count as bad, and a file that is no report must still be refused.

`addFile` makes two separate judgements about a damaged line, and they use different criteria. For the first non-blank line it asks whether the line starts with `kRecordStart`, which is `{"path":`, or parses as a record. For any line that `add` rejects, it asks only whether `QJsonDocument::fromJson` reports an error. Neither question is quite "is this the beginning of a record?", which is what "cut short" means here.

The first check is too strict. Its comment says that a report begins with a record, whole or cut short, but `line.startsWith(kRecordStart)` needs all eight bytes of that prefix. Take a report whose first line is `{"pa`, followed by complete records from a resumed run. The line does not start with the prefix and `ParseReportLine` cannot accept it, so `addFile` returns false, and `RunSummarize` turns that into exit code 2. Every good record after the fragment is lost. If the cut falls a few bytes later, as in `{"path":"/in/a`, the same report is accepted.

The later check is too loose. Suppose line 5 of a report is `disk quota exceeded`, because some other output has been mixed into the file. `add` returns false and the JSON parser reports an error, so the line goes into `m_cutOff` with the message that it was cut short. `m_badLines` stays at 0, and `RunSummarize` returns 0 if nothing else is wrong. The header promises that lines that are neither records nor cut off are counted, and `RunSummarize` is documented to return 1 for them, so this is a misclassification and not a deliberate tolerance.

I want one definition for both places: a line is cut short when it is not complete JSON and it either starts with `kRecordStart` or is itself a beginning of `kRecordStart`. The comparison has to ignore a final newline, because a resumed run ends the broken line before going on. The JSON test must stay, since `{"path":3}` starts correctly and is complete but is not a valid record, so it still belongs with the bad lines. A file-local `IsCutShort` next to `kRecordStart` holds this without touching the class declaration.

Simply letting the first check accept any beginning of the prefix would open a new hole. An ordinary pretty-printed JSON file often has a lone `{` as its first line, and that is a valid beginning of `{"path":`. Accepting it once and clearing `first` would let the rest of that file through, with a complaint for each line, which the existing comment sets out to prevent. Demanding a minimum length would avoid this, but it would still refuse a real report cut after one byte.

Instead, I let a short fragment leave the question open. The flag becomes `begun`, and it is set only by a line that carries the whole prefix or parses as a record. While it is unset, a fragment is skipped as cut off and the next non-blank line is examined in the same way. A file starting with `{` and then `  "name": "x"` is therefore still refused at its second line. The one visible difference is that a notice about line 1 being cut short is printed before the refusal. The refusal text still speaks of the first line, and I keep it, because that fragment alone proves nothing about the file.

A file holding nothing but a fragment such as `{"pa` is now accepted, with one cut-off line and no documents. That is a sensible account of a run killed during its first write, and it matches what already happens when the fragment is longer. Blank lines never reach `IsCutShort`, because the loop skips them earlier, so an empty beginning cannot be mistaken for a fragment.

Tests should pin down a report opening with `{"pa` and followed by a good record: `addFile` succeeds and `badLines()` is 0. Another should put plain text between two records and expect `badLines()` to be 1. It is also worth keeping `{"path":"/in/a` in the middle of a report as a cut-off line, `{"path":3}` as a bad one, and the pretty-printed JSON file as a refusal.

@@ -17,6 +17,19 @@
 
 namespace {
 const QByteArray kRecordStart = QByteArrayLiteral("{\"path\":");
+
+// Whether the line is the beginning of a record and no more, as a killed run or a full disk
+// leaves it: it may end within kRecordStart itself. Not for blank lines.
+bool IsCutShort(const QByteArray &line)
+{
+    // A run resumed into the same report ends the line it finds cut short.
+    const QByteArray start = line.endsWith('\n') ? line.chopped(1) : line;
+    if (!start.startsWith(kRecordStart) && !kRecordStart.startsWith(start))
+        return false;
+    QJsonParseError error{};
+    QJsonDocument::fromJson(line, &error);
+    return error.error != QJsonParseError::NoError;
+}
 }
 
 QString ReportSummary::CauseOf(const QString &failure, const QString &documentPath)
@@ -83,27 +96,28 @@
     }
     ++m_files;
     qint64 number = 0;
-    bool first = true;
+    bool begun = false; // a line has shown that the file is a report
     while (!in.atEnd()) {
         const QByteArray line = in.readLine();
         ++number;
         if (line.trimmed().isEmpty())
             continue;
         // Every report begins with a record, whole or cut short: a file that does not is some
-        // other file given by mistake, whose every line would be reported on its own.
-        if (first && !line.startsWith(kRecordStart) && !ParseReportLine(line)) {
-            if (why)
-                *why = QStringLiteral("%1 is not a report made with --report: its first line is not a report's").arg(file);
-            return false;
+        // other file given by mistake, whose every line would be reported on its own. A line cut
+        // within kRecordStart may be any JSON file's "{", so the line after it is checked too.
+        if (!begun) {
+            begun = line.startsWith(kRecordStart) || ParseReportLine(line);
+            if (!begun && !IsCutShort(line)) {
+                if (why)
+                    *why = QStringLiteral("%1 is not a report made with --report: its first line is not a report's").arg(file);
+                return false;
+            }
         }
-        first = false;
         if (add(line))
             continue;
-        // A line cut short by a killed run or a full disk is not JSON; a run resumed into the
-        // same report ends it and goes on, so it can stand anywhere.
-        QJsonParseError error{};
-        QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError) {
+        // A run resumed into the same report goes on after a line cut short, so such a line can
+        // stand anywhere; other text that is no record does not belong in a report.
+        if (IsCutShort(line)) {
             ++m_cutOff;
             StderrPrompt::print(QStringLiteral("folivane-cli: %1, line %2, was cut short and is skipped.").arg(file).arg(number));
         } else {
